When the tool is given a library to use, it takes the name only as a library file. Someone who has a build directory or an unpacked installation must therefore spell out the module's platform-specific file name, and naming the directory itself just gets the system loader's refusal.

Let the library name also be a directory: either one that holds the module, or the top of an installation whose programs are in `bin`. If the module is not there, the error should list the paths tried. A name that loads today must load the same library, and the default search must keep its order and message.

`OpenModule` has two branches. An empty `library` goes to `LoadDefaultModule`, and anything else goes straight to `Load`, which hands the string to the system loader. A directory is not a loadable library, so that call returns nullptr with whatever text the loader gives for it. The main program passes its `options.library` here, probably taken from the command line, so the user sees that loader text and nothing about where the module might be.

The knowledge needed to do better is already in `DefaultModuleCandidates`. Given the executable's directory, it builds two paths: the module file beside the executable, and the module file in `IMPORDANO_DUMP_LIBDIR_FROM_BINDIR` relative to it. An installation the user names has the same shape once its `bin` directory is known. I therefore move those two constructions into `AppendBindirCandidates`, which takes the bin directory, and let the default search call it with `dir`. The order stays beside the executable, then the library directory, then the bare name.

For a named directory, the list starts with the module file directly inside it, which covers a build directory or a library directory. It continues with the two paths for its `bin`. I go through `bin` rather than writing `lib` myself because the build states the library directory only relative to the bin directory, and a distribution may well configure something deeper than `../lib`. The cost is the assumption that the bin directory is called `bin`, which the comment on the new function states. I do not look in `../lib` relative to the named directory itself, since that would search outside the place the user asked for.

The order of the attempts matters for compatibility. Testing for a directory first would be simpler, but a bare name is searched for by the system loader, and a directory of the same name can happen to exist in the current directory. A name that loads today would then be diverted into that directory. So `LoadNamedModule` calls `Load` on the name as given and considers a directory only after that has failed. A name that loads now still loads the same library.

That first attempt must not leak its error text. `OpenModule` promises to set `*error` on failure, and a directory that turns out to hold the module is a success, so leaving the loader's refusal in the caller's string would be misleading. The first attempt writes into a local `loadError`, which is copied to `*error` only when the name is not a directory. A mistyped file name therefore still reports exactly the text that `Load` produces.

Take `library` as `build`, with the module file named `libimpordano.so` and present in that directory. Today `Load("build", error)` fails and the caller gets nullptr. With the change the first attempt fails as before, `IsDirectory` is true, and `build/libimpordano.so` is the first candidate that is a regular file, so that module is loaded and `*error` is untouched.

Now take `/opt/imp/` with a library directory of `../lib` and no module anywhere. Today the result is again only the loader's text. The new code drops the trailing separator and fails with "no libimpordano.so in the directory /opt/imp/ (looked for /opt/imp/libimpordano.so, /opt/imp/bin/libimpordano.so, /opt/imp/bin/../lib/libimpordano.so)". The name appears as the user typed it, and the paths carry no doubled separator. The stripping loop keeps at least one character, so `/` does not become an empty string.

The parenthesised list of paths is the same one the default search builds in its own failure message, so I share it through `LookedFor`. There the last candidate is the bare name, which is asked of the system loader rather than looked for as a file, and the present loop skips it. I drop it with `pop_back` before building the text, which is safe because `Load` has already used it. When the executable's directory is unknown the remaining list is empty, `LookedFor` returns an empty string, and the message reads as it does now, without parentheses.

If a candidate exists but cannot be loaded, I return its own error and do not try the next path. A module that is present but broken is what the user needs to hear about, and quietly loading another one would hide it. A similar corner is a name that the loader finds but whose library lacks the exports, while a directory of that name also exists: the directory then gets its chance, because the first attempt has failed.

Tests should pin down a directory holding the module, an installation top with the module in its library directory, the same directory with a trailing separator, and an empty directory, whose message must list the three paths. A missing file should still give the loader's text, and an empty `library` should still follow the default search. On Windows, I would also check how the C runtime's `stat` treats a trailing backslash. The tool's help text for the option probably speaks only of a file and may deserve a word later.

@@ -115,6 +115,11 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
 // Loads the library at `path` (a bare file name is searched for the way
 // the system loader searches).
 std::unique_ptr<Module> Load(const std::string& path, std::string* error) {
@@ -172,6 +177,27 @@
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+// Adds the places of the module that belong to the bin directory `bindir`:
+// beside the programs there, and in the installed library directory
+// relative to it.
+void AppendBindirCandidates(const std::string& bindir, std::vector<std::string>* candidates) {
+  candidates->push_back(bindir + kSeparator + IMPORDANO_DUMP_MODULE_FILE);
+  candidates->push_back(bindir + kSeparator + IMPORDANO_DUMP_LIBDIR_FROM_BINDIR + kSeparator +
+                        IMPORDANO_DUMP_MODULE_FILE);
+}
+
+// The part of an error message that lists the files looked for; empty when
+// there are none.
+std::string LookedFor(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += text.empty() ? " (looked for " : ", ";
+    text += file;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Where the tool looks for the module when no library is named, in order:
 // beside the executable (the build tree, and the bin directory on Windows),
 // in the installed library directory relative to it, and last the bare
@@ -179,11 +205,7 @@
 std::vector<std::string> DefaultModuleCandidates() {
   std::vector<std::string> candidates;
   std::string dir = ExecutableDirectory();
-  if (!dir.empty()) {
-    candidates.push_back(dir + kSeparator + IMPORDANO_DUMP_MODULE_FILE);
-    candidates.push_back(dir + kSeparator + IMPORDANO_DUMP_LIBDIR_FROM_BINDIR + kSeparator +
-                         IMPORDANO_DUMP_MODULE_FILE);
-  }
+  if (!dir.empty()) AppendBindirCandidates(dir, &candidates);
   candidates.push_back(IMPORDANO_DUMP_MODULE_FILE);
   return candidates;
 }
@@ -198,21 +220,43 @@
   std::string loadError;
   std::unique_ptr<Module> module = Load(candidates.back(), &loadError);
   if (!module) {
-    *error = "no " IMPORDANO_DUMP_MODULE_FILE " beside the tool";
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-      *error += i == 0 ? " (looked for " : ", ";
-      *error += candidates[i];
-    }
-    if (candidates.size() > 1) *error += ")";
-    *error += ", and the system loader says: " + loadError;
+    candidates.pop_back();  // the bare name, which only the loader looked for
+    *error = "no " IMPORDANO_DUMP_MODULE_FILE " beside the tool" + LookedFor(candidates) +
+             ", and the system loader says: " + loadError;
   }
   return module;
 }
 
+// Loads the module found in the directory `library`: one that holds the
+// module itself, or the top of an installation, whose programs are in "bin".
+std::unique_ptr<Module> LoadFromDirectory(const std::string& library, std::string* error) {
+  std::string dir = library;
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kSeparator)) dir.pop_back();
+  std::vector<std::string> candidates;
+  candidates.push_back(dir + kSeparator + IMPORDANO_DUMP_MODULE_FILE);
+  AppendBindirCandidates(dir + kSeparator + "bin", &candidates);
+  for (const std::string& candidate : candidates) {
+    if (IsRegularFile(candidate)) return Load(candidate, error);
+  }
+  *error = "no " IMPORDANO_DUMP_MODULE_FILE " in the directory " + library + LookedFor(candidates);
+  return nullptr;
+}
+
+// Loads what `library` names. The system loader comes first, so that a
+// directory never hides a library the loader finds by the same name.
+std::unique_ptr<Module> LoadNamedModule(const std::string& library, std::string* error) {
+  std::string loadError;
+  std::unique_ptr<Module> module = Load(library, &loadError);
+  if (module) return module;
+  if (IsDirectory(library)) return LoadFromDirectory(library, error);
+  *error = loadError;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> OpenModule(const std::string& library, std::string* error) {
-  return library.empty() ? LoadDefaultModule(error) : Load(library, error);
+  return library.empty() ? LoadDefaultModule(error) : LoadNamedModule(library, error);
 }
 
 }  // namespace impdump
